The event fixture's leaderboard has a single place, and the player always reaches it. The tests therefore cannot tell a place that was reached from one that was not. Cover a fair where the player reaches the lower of two places and still misses the top one.

The fixture gives the fair one leaderboard slot, "top", which needs 10 tokens and pays 7 hard currency. The test adds 12 eventtoken and then expects CompletedPlaces to be 1. With only one place, that 1 means both "the places reached" and "all the places there are". A leaderboard that counted every configured place without looking at its requirement would give the same answer. The same blind spot probably covers the payout, because there is no unreached place whose reward could be paid by mistake.

I want the second place in the shared fixture rather than in a separate test with its own tables. The existing run through the frames, the end of the event and the collection then covers the unreached place too, without repeating that setup. The module reverses the configuration's order to list the lowest place first, so "top" has to stay first in the rewards table and "low" follows it. The low place takes over the present values, 10 tokens for 7 hard currency. The top place needs 1000 tokens and pays 20. I choose 1000 so that the place stays clearly out of reach even if the fixture balance starts the player with a few tokens.

With 12 tokens, the present tables give one completed place out of one, and the next requirement is that same place's 10. With two places the count is still 1, but LeaderboardSlot must be "low" and TokensToNext must be 1000. Those two values pin down which place was reached and which one comes next, and the count alone cannot show that. At collection the right sum is still 7 for the low place plus 2 for rank 1, so 9. Paying the top place as well would give 29, so a check on the collected amount now catches that mistake.

Each pace table keeps a single point at time zero, so both requirements stay constant while the clock moves and the result does not depend on the elapsed time. The fixture's comment describes one place and has to describe both. The test that only checks bindings should not be affected, since it probably does not depend on the number of places.

@@ -27,8 +27,8 @@
 using TypedEntities::TimeStamp;
 
 // The fixture balance's worlds on Monday 2026-06-01 at 08:00 (UTC, also the local zone), with a
-// fair from Sunday 06:00 to Monday 10:00. Its one place needs 10 tokens and pays 7 hard currency;
-// rank 1 of the event pays 2 more.
+// fair from Sunday 06:00 to Monday 10:00. Its top place needs 1000 tokens and pays 20 hard currency,
+// its low place needs 10 and pays 7; rank 1 of the event pays 2 more.
 struct EventsInstallerTest : ::testing::Test, CoreTests::TestWorld {
     Platform::ScopedLocalTimeZone zone{clock};
 
@@ -41,11 +41,14 @@
         fair.Events = {TypedEntities::WorldId("fair_world")};
         events->EventsSchedule = std::vector{fair};
         using Balance::Rewards::RewardType;
-        events->EventLeaderboardRewards = std::vector{Balance::Events::LeaderboardReward{
-            fair.EventType, TypedEntities::LeaderboardSlotId("top"), "1", ItemId("eventtoken"),
-            {CoreTests::Reward(RewardType::Resources, "hardcurrency", 7)}}};
-        events->EventLeaderboardTimes = std::vector{Balance::Events::LeaderboardTimeData{
-            fair.EventType, TypedEntities::LeaderboardSlotId("top"), {{TimeStamp(0), BigDouble(10)}}}};
+        events->EventLeaderboardRewards = std::vector<Balance::Events::LeaderboardReward>{
+            {fair.EventType, TypedEntities::LeaderboardSlotId("top"), "1", ItemId("eventtoken"),
+             {CoreTests::Reward(RewardType::Resources, "hardcurrency", 20)}},
+            {fair.EventType, TypedEntities::LeaderboardSlotId("low"), "2", ItemId("eventtoken"),
+             {CoreTests::Reward(RewardType::Resources, "hardcurrency", 7)}}};
+        events->EventLeaderboardTimes = std::vector<Balance::Events::LeaderboardTimeData>{
+            {fair.EventType, TypedEntities::LeaderboardSlotId("top"), {{TimeStamp(0), BigDouble(1000)}}},
+            {fair.EventType, TypedEntities::LeaderboardSlotId("low"), {{TimeStamp(0), BigDouble(10)}}}};
         events->EventRankRewards = std::vector{Balance::Events::EventRankRewardData{
             fair.EventType, TypedEntities::Level::One(), {CoreTests::Reward(RewardType::Resources, "hardcurrency", 2)}}};
     }
@@ -78,7 +81,10 @@
     resources->AddAmount(ItemId("eventtoken"), BigDouble(12));
     updater.Frame(0.1f);
     EXPECT_EQ(schedule->TimeToEnd().Value(), TimeStamp::Hour() * 2.0);
+    // The low place is reached, the top one is not.
     EXPECT_EQ(leaderboard->CompletedPlaces().Value(), 1);
+    EXPECT_EQ(leaderboard->LeaderboardSlot().Value(), TypedEntities::LeaderboardSlotId("low"));
+    EXPECT_EQ(leaderboard->TokensToNext().Value(), BigDouble(1000));
 
     // The player took part; after the end the rewards wait, paid once however often collected.
     GameLogic::StateFactory::CreateEventState(*state, *balance, *clock);
